When a randomly timed kill in BookingChangeCrashTest fails, the trace prints the seed and the kill number, but neither can be fed back in. The next run draws a new seed and the failing case is lost. The number of kills is also fixed, so a longer hunt needs a rebuild. I want to set the seed, the number of kills, or one reported kill through BOOKING_CRASH_SEED, BOOKING_CRASH_KILLS and BOOKING_CRASH_KILL. The failure trace should show the settings to use. Unusable values must fail the test with a clear message. Without settings, it still makes twenty kills from a fresh seed.

The random kill test takes its seed from std::random_device, builds one std::mt19937 from it, and puts the seed into the SCOPED_TRACE of each kill. The seed is printed so that somebody can use it, yet nothing reads a seed from outside. To repeat a failure today I have to replace the std::random_device expression by hand and rebuild. The loop bound of 20 has the same problem: whoever suspects a rare ordering and wants a few hundred kills has to change the source.

There is a second obstacle, which a settable seed alone would not remove. All kills share one generator. Each turn of the loop draws killAt from it and then passes it on to RunForkedCrashChild, which draws the pause before the kill from the same generator. What kill 13 does therefore depends on every draw made for kills 0 to 12. With only the seed restored, I would have to run all earlier kills again to reach the one that failed, and each of them copies the books and forks a child.

So I give each kill a generator of its own, seeded from the plan's seed and the number of the kill through std::seed_seq. Kill 13 of a given seed then gets the same unit and the same drawn pause whether or not other kills ran first. That makes it possible to ask for a single kill, which is what a person wants after a failure. The loop simply assigns the new generator to the existing random variable, so the calls that take it keep their form.

An alternative is to take the unit number itself as the setting, because the trace already prints it. That would fix killAt but leave the pause open, and the pause decides where inside the unit the child dies. The seed together with the kill number fixes both draws, so I prefer that pair. The unit stays in the trace because it tells the reader which piece of work was interrupted.

Environment variables suit this better than command-line flags. A flag would need a main function that knows about it, and I would rather not touch how the test program starts. GoogleTest's own --gtest_random_seed is another candidate, but it belongs to test shuffling and its range is narrower than the unsigned seed used here. Three variables with a common prefix are easy to paste in front of a command, and qEnvironmentVariable comes with the Qt that the test already uses.

The reading goes into a small struct, KillPlan, with a pure function that takes the three texts and a fresh seed, plus a thin wrapper that fetches them from the environment. With that split I can test the rules without changing the environment of the test process, which other tests in the same program share. The plan holds the seed, the first kill, the number of kills and an error text.

Take a failure at kill 13 under seed 4000000000. Under the present lines the trace says "seed 4000000000, kill 13 at unit" followed by the unit, and a second start of the test draws some other seed. Under the new lines the trace ends with "BOOKING_CRASH_SEED=4000000000 BOOKING_CRASH_KILL=13". With these two settings the plan has first 13 and count 1, so the loop runs once, with k equal to 13 and with the draws the failing kill had.

The other example is a longer run. BOOKING_CRASH_KILLS=300 gives count 300 and first 0, so k goes from 0 to 299 under a fresh seed. If kill 250 fails there, its reported settings work without repeating the 300, because a single kill overrides the count. With none of the variables set, the plan has the fresh seed, first 0 and count 20, so the ordinary run makes as many kills as the present loop, and killAt still comes from the same distribution between 0 and units, which is 25 with kRounds at 5.

Bad values need a decision. If BOOKING_CRASH_SEED=12x quietly fell back to a fresh seed, the person would believe the failure had been repeated and had gone away, which is worse than having no option. The plan therefore records an error that names the variable, the text and the accepted range, and the test asserts that the error is empty before it does anything else. A kill number without a seed is refused too, since kill 13 of a newly drawn seed repeats nothing. An empty variable counts as not given, which is how shells and build scripts often pass an unset value.

The ranges follow from the types. The seed is an unsigned, so its text is read as a 64-bit number and compared with the largest unsigned; reading it as an int would reject about half the seeds that std::random_device can deliver. The number of kills starts at 1, because zero kills would let the loop pass without checking anything. I cap it at 100000, with kill numbers up to 99999, so that first plus count stays far inside an int.

The replay has a limit that the comment should state. The seed and the number fix the unit and the pause, but the child's progress during that pause still depends on the machine. A repeated kill can land on a neighbouring statement. For a narrow window it may take several repeats, but each one now costs a single child run plus the uninterrupted run in front of the loop, and no longer the whole series.

That uninterrupted run stays even when only one kill is asked for. It proves that the work completes and reports the expected number of units, and a kill point drawn from units means little without that. It still receives a generator built from the seed. As it runs with std::nullopt, it has no kill to time, and the loop replaces the generator before the first kill in any case.

New tests should pin down the plan itself. Without texts it takes the fresh seed, 0 and kKills. The count is taken when given. A kill reported by one plan must lead to the same generator when it is read back, and I use 4000000000 there because it lies above the int range. A neighbouring kill must get a different generator, otherwise every kill would die at the same place. std::mt19937 compares by state, so these checks need no sampling of draws.

The refusals go into a table: text that is no number, values just outside each range, and a kill without its seed, with a check that the message names the variable at fault. These tests need no books and no child process, so they are plain TEST cases next to the fixture's. The checks on the books after each kill remain as they are, since only the choice of the kills becomes adjustable.

@@ -5,12 +5,22 @@
 #include "ledger/Balances.h"
 
 #include <QFile>
+#include <limits>
+#include <optional>
 #include <random>
 
 // Edits and deletes killed at any moment: the file opens whole, every booking
 // balances, a deleted booking is gone with all its rows or wholly there, and an
 // edited booking is there as the old one, as its replacement under its number,
 // or as both with the replacement still under "-1", never neither.
+//
+// The environment steers the random kills; a failure reports what to set:
+//   BOOKING_CRASH_SEED   the seed to draw from (default: a fresh one every run)
+//   BOOKING_CRASH_KILLS  how many kills to make (default: kKills)
+//   BOOKING_CRASH_KILL   only the kill with this number, from 0 on; needs the
+//                        seed and overrides BOOKING_CRASH_KILLS
+// A repeated kill has the same unit and the same pause; how far the child gets
+// during that pause still depends on the machine.
 namespace {
 
 constexpr int kRounds = 5;
@@ -21,6 +31,74 @@
     int ledgerRows = 0;
     int items = 0;
     Money amount;  // an edit's replacement amount
+};
+
+constexpr int kKills = 20;
+constexpr int kMostKills = 100000;
+constexpr char kSeedVariable[] = "BOOKING_CRASH_SEED";
+constexpr char kKillsVariable[] = "BOOKING_CRASH_KILLS";
+constexpr char kKillVariable[] = "BOOKING_CRASH_KILL";
+
+// Which kills the random test makes: `count` of them from number `first` on.
+struct KillPlan {
+    unsigned seed = 0;
+    int first = 0;
+    int count = kKills;
+    QString error;  // why the settings cannot be followed; empty when they can
+
+    // From the settings' texts, empty where not given; `freshSeed` serves without a seed.
+    static KillPlan read(const QString& seedText, const QString& killsText, const QString& killText, unsigned freshSeed)
+    {
+        KillPlan plan;
+        plan.seed = freshSeed;
+        if (!seedText.isEmpty())
+            plan.seed = unsigned(plan.number(kSeedVariable, seedText, 0, std::numeric_limits<unsigned>::max()));
+        if (!killsText.isEmpty())
+            plan.count = int(plan.number(kKillsVariable, killsText, 1, kMostKills));
+        if (!killText.isEmpty()) {
+            plan.first = int(plan.number(kKillVariable, killText, 0, kMostKills - 1));
+            plan.count = 1;
+            if (seedText.isEmpty())
+                plan.error = QStringLiteral("%1 needs %2").arg(QString::fromLatin1(kKillVariable),
+                                                               QString::fromLatin1(kSeedVariable));
+        }
+        return plan;
+    }
+
+    static KillPlan fromEnvironment()
+    {
+        return read(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kKillsVariable),
+                    qEnvironmentVariable(kKillVariable), std::random_device{}());
+    }
+
+    // Each kill draws from a generator of its own, so it is the same kill
+    // whether or not the ones before it were made.
+    std::mt19937 generator(int kill) const
+    {
+        std::seed_seq sequence{seed, unsigned(kill)};
+        return std::mt19937(sequence);
+    }
+
+    // The settings that make this kill alone.
+    QString replay(int kill) const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QString::fromLatin1(kSeedVariable), QString::number(seed), QString::fromLatin1(kKillVariable),
+                 QString::number(kill));
+    }
+
+private:
+    // The whole number in `text`; outside `low` to `high` it is refused in `error`.
+    qint64 number(const char* name, const QString& text, qint64 low, qint64 high)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= low && value <= high)
+            return value;
+        error = QStringLiteral("%1 is '%2', not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high));
+        return low;
+    }
 };
 
 class BookingChangeCrashTest : public PostedBooks {
@@ -155,6 +233,8 @@
 
 TEST_F(BookingChangeCrashTest, KilledAtRandomMomentsTheBooksStayWhole)
 {
+    const KillPlan plan = KillPlan::fromEnvironment();
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
     const QString master = App().UniDBConnection1.path();
     // Neither process may carry an open connection across the fork.
     App().UniDBConnection1.close();
@@ -164,8 +244,7 @@
         QFile::remove(work + QStringLiteral("-journal"));
         ASSERT_TRUE(QFile::copy(master, work));
     };
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     const int units = kRounds * 5;
 
     freshCopy();
@@ -175,10 +254,12 @@
     ASSERT_EQ(expectWhole(work), 3 * kRounds);
 
     std::uniform_int_distribution<int> at(0, units);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = plan.first; k < plan.first + plan.count; ++k) {
         freshCopy();
+        random = plan.generator(k);
         const int killAt = at(random);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << k << " at unit " << killAt);
+        SCOPED_TRACE(testing::Message() << "kill " << k << " at unit " << killAt << ", again with "
+                                        << plan.replay(k).toStdString());
         const CrashRun r = RunForkedCrashChild([&] { return this->work(work); }, killAt, random);
         ASSERT_TRUE(r.begun) << r.err.constData();
         ASSERT_FALSE(r.failed()) << r.exitCode << " " << r.err.constData();
@@ -243,4 +324,49 @@
     EXPECT_TRUE(wrongBalances(c).isEmpty()) << wrongBalances(c).toStdString();
 }
 
+TEST(BookingCrashKillPlan, WithoutSettingsTheSeedIsFreshAndTheCountTheUsualOne)
+{
+    const KillPlan plan = KillPlan::read(QString(), QString(), QString(), 99);
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_EQ(plan.seed, 99u);
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.count, kKills);
+
+    const KillPlan longer = KillPlan::read(QString(), QStringLiteral("300"), QString(), 99);
+    EXPECT_TRUE(longer.error.isEmpty()) << longer.error.toStdString();
+    EXPECT_EQ(longer.first, 0);
+    EXPECT_EQ(longer.count, 300);
+}
+
+TEST(BookingCrashKillPlan, AReportedKillIsMadeAgainAlone)
+{
+    // A seed beyond the range of int, as the random device may draw it.
+    const KillPlan failed = KillPlan::read(QString(), QString(), QString(), 4000000000u);
+    EXPECT_EQ(failed.replay(13), QStringLiteral("BOOKING_CRASH_SEED=4000000000 BOOKING_CRASH_KILL=13"));
+
+    const KillPlan again = KillPlan::read(QStringLiteral("4000000000"), QStringLiteral("300"), QStringLiteral("13"), 99);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.seed, failed.seed);
+    EXPECT_EQ(again.first, 13);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_TRUE(again.generator(13) == failed.generator(13));
+    EXPECT_FALSE(again.generator(13) == again.generator(14));
+}
+
+TEST(BookingCrashKillPlan, SettingsThatCannotBeFollowedAreRefusedByName)
+{
+    struct Case {
+        const char *seed, *kills, *kill, *named;
+    };
+    for (const Case& s : {Case{"12x", "", "", kSeedVariable}, Case{"-1", "", "", kSeedVariable},
+                          Case{"4294967296", "", "", kSeedVariable}, Case{"", "0", "", kKillsVariable},
+                          Case{"", "100001", "", kKillsVariable}, Case{"1", "", "-1", kKillVariable},
+                          Case{"1", "", "100000", kKillVariable}, Case{"", "", "13", kSeedVariable}}) {
+        SCOPED_TRACE(testing::Message() << "'" << s.seed << "' '" << s.kills << "' '" << s.kill << "'");
+        const KillPlan plan = KillPlan::read(QString::fromLatin1(s.seed), QString::fromLatin1(s.kills),
+                                             QString::fromLatin1(s.kill), 99);
+        EXPECT_TRUE(plan.error.contains(QString::fromLatin1(s.named))) << plan.error.toStdString();
+    }
+}
+
 }  // namespace
